HttpdService keeps describing a server that is no longer there. If start() fails because no network interface is found, ipList() still returns the addresses of the previous run. If it fails because listening fails, ipList() returns the addresses of a server that never ran, and after stop() the old addresses remain too. The dialog's text can likewise still say that the server is running. After a failed start or a stop, ipList() should be empty, the dialog should claim nothing, and no unused server should be kept. Successful starts, return values and error messages must stay as they are.

HttpdService answers three questions about the server: whether it listens, on which port, and at which addresses. The first two come from the HttpdServer object itself, so they turn to false and 0 when that object is missing or not listening. The addresses come from addressList, a member of its own, and nothing ties that member to the life of the server. That is the root of the problem.

In start(), addressList is assigned after the check of network.hasInterfaces and before the attempts to listen. This position is wrong for both failures. When no interface is found, the function returns before the assignment, so the list from an earlier start survives although that earlier server has just been deleted. When both calls of listen() fail, the assignment has already happened, so the list names addresses at which nothing listens.

stop() has the same gap. It closes the dialog, stops the server, schedules its deletion and sets the pointer to null, but it touches neither addressList nor the text of infoLabel. The text begins with "The server is running on", and it keeps saying so after stop() or after a failed start that follows a good one.

A concrete case shows the first failure. The network has interfaces and the single address 192.168.1.20, and start() succeeds, so ipList() holds 192.168.1.20. Then setNetwork() receives a network with hasInterfaces false, and start() is called again. Under the present lines it returns false and port() gives 0, yet ipList() still holds 192.168.1.20. With the new lines the return value and the port are the same, and ipList() is empty.

The second failure can be shown on a fresh service. The network again has 192.168.1.20, but start() receives an address that the machine does not own, so both listen() calls fail. Today start() returns false and ipList() holds 192.168.1.20, although no server has ever run. Afterwards ipList() is empty, because the addresses are stored only once one of the two attempts has succeeded.

A failed start leaves one more thing behind, namely the HttpdServer itself. The member server is assigned before the network is even looked at, so after either failure it points to an object that does not listen and stays until the next start(), stop() or the destructor. It does no visible harm, since isListening() asks the object, but it blurs what a non-null pointer means. I want a non-null server to mean that start() has succeeded.

The smallest alternative would be to let ipList() return an empty list whenever isListening() is false. That hides the stale member instead of correcting it, and it does nothing for the dialog's text or for the leftover server. Another alternative is for start() to call stop() first. However, stop() also calls close() on the dialog and defers the deletion, whereas start() deliberately deletes the old server at once, so I keep those two differences.

What the two functions share is the retirement of the old server: stop it if there is one, empty the address list, clear the label if it exists, and set the pointer to null. I put that into a helper, retireServer, local to this source file, because a new private member would need a change to the class declaration. It returns the stopped server, so start() can delete it immediately and stop() can hand it to deleteLater(). Both callers cope with a null result: deleting a null pointer is harmless, and stop() tests the pointer first.

In start() the new server then lives in a local std::unique_ptr until it listens. It is created after the interface check, so the case without interfaces makes no server at all. It still receives m_limits and the connection to httpdMsg before listen() is called, as today. On success the pointer is released into the member, addressList is filled from the same Network value, and fillDialog() runs with server already set, which it needs for the port.

The order inside the failure branch matters. UserPrompt::critical() shows a modal box, and a real modal box runs an event loop, so other code can query the service while the user reads the message. For that reason the error string is copied and the failed server destroyed before the box opens, and the old addresses and text are already gone by then. The message still carries the error of the second attempt, and after the box closes start() only returns false, without touching any member.

The label and the OK button are currently created in start() before the outcome is known. I move their creation to the top of fillDialog(), which start() calls only on success, so a first start that fails builds nothing in the dialog. They are still created once and reused. As a consequence infoLabel can be null when the helper runs, both on a first start and when stop() is called on a service that never ran, and the helper checks for that.

For callers, the visible change is limited to ipList() and the dialog's text after a failed start or a stop. The main window passes ipList() and port() together into its server texts, so the two now agree that there is nothing to show once the server is gone. It still has to be checked that no code there reads the addresses after stop() in order to display the last run. I consider that unlikely, because the port is already 0 at that point.

Two limits stay on purpose. A start() that fails while a server is running still ends that server, because two servers must never listen at once and the old one may hold the very port that is wanted. The fallback from the preferred port to port 0 is also untouched, so a taken port 80 remains a success and not a failure.

Tests should pin down the sequences and not only the end states. One test starts successfully, switches to a network without interfaces, starts again, and expects false, port 0 and an empty ipList(). A second makes both listen() calls fail on a fresh service and expects an empty ipList(). A third calls stop() after a good start, expects an empty list, then starts again and expects the addresses back. A scripted UserPrompt that reads ipList() inside critical() would also confirm that the state is already clean while the box is open.

@@ -1,9 +1,10 @@
 /*
- * Wraps one HttpdServer for the main window. start replaces any server, hands it the stored limits
- * and checks the network, either the one set by setNetwork or the system's. It tries the preferred
- * port before any free one, then writes the addresses and port into the dialog. stop ends the
- * server and has it deleted later; the destructor deletes whatever server is left. The server's
- * log lines pass on as httpdMsg.
+ * Wraps one HttpdServer for the main window. start ends any server, checks the network, either the
+ * one set by setNetwork or the system's, and makes a new server with the stored limits. It tries
+ * the preferred port before any free one, then writes the addresses and port into the dialog. A
+ * start that fails leaves no server, no addresses and no dialog text behind. stop ends the server,
+ * has it deleted later and empties the addresses and the text too; the destructor deletes whatever
+ * server is left. The server's log lines pass on as httpdMsg.
  */
 #include "HttpdService.h"
 
@@ -15,6 +16,27 @@
 #include <QNetworkInterface>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Stops the server, if there is one, and empties what is told about it: the addresses and the
+// dialog's text, whose label is missing until a first start has succeeded. The pointer becomes
+// null, so isListening, port and the destructor see no server. The stopped server is handed back,
+// null if there was none, because the caller decides when it is deleted.
+HttpdServer* retireServer(HttpdServer*& server, QStringList& addressList, QLabel* infoLabel)
+{
+    if (server)
+        server->stopServing();
+    addressList.clear();
+    if (infoLabel)
+        infoLabel->clear();
+    return std::exchange(server, nullptr);
+}
+
+} // namespace
 
 HttpdService::HttpdService() : QDialog(nullptr) {}
 
@@ -31,43 +53,45 @@
 bool HttpdService::start(const QHostAddress& address, quint16 preferredPort)
 {
     // A running server is stopped and deleted before its replacement, so two never listen at once.
-    if (server) {
-        server->stopServing();
-        delete server;
-    }
-    // The label and button are made on the first start only and reused by later ones.
-    if (!infoLabel) {
-        infoLabel = new QLabel(this);
-        okButton = new QPushButton(tr("OK"), this);
-        okButton->setAutoDefault(false);
-    }
-    server = new HttpdServer;
-    server->setLimits(m_limits);
-    connect(server, &HttpdServer::requestServer, this, &HttpdService::httpdMsg);
+    // Its addresses and text go with it, so a start that fails below leaves none of them behind.
+    delete retireServer(server, addressList, infoLabel);
 
     // A network set for tests wins over the one the system reports.
     const Network network = m_network ? *m_network : systemNetwork();
-    const QStringList addresses = displayAddresses(network.addresses);
     if (!network.hasInterfaces) {
         UserPrompt::instance()->critical(this, tr("Httpd Server"),
                                          tr("Unable to start the server: NIC device not found."));
         return false;
     }
-    addressList = addresses;
+    // The new server becomes the member only once it listens; until then the service has none.
+    auto newServer = std::make_unique<HttpdServer>();
+    newServer->setLimits(m_limits);
+    connect(newServer.get(), &HttpdServer::requestServer, this, &HttpdService::httpdMsg);
 
     // The preferred port is tried first; if it is taken or denied, port 0 lets the system pick
     // one. The error shown is the one from the second try.
-    if (!server->listen(address, preferredPort) && !server->listen(address, 0)) {
+    if (!newServer->listen(address, preferredPort) && !newServer->listen(address, 0)) {
+        // The box may run an event loop, so the failed server is deleted before it opens.
+        const QString reason = newServer->errorString();
+        newServer.reset();
         UserPrompt::instance()->critical(this, tr("Httpd Server"),
-                                         tr("Unable to start the server: %1.").arg(server->errorString()));
+                                         tr("Unable to start the server: %1.").arg(reason));
         return false;
     }
+    server = newServer.release();
+    addressList = displayAddresses(network.addresses);
     fillDialog();
     return true;
 }
 
 void HttpdService::fillDialog()
 {
+    // The label and button are made on the first fill only and reused by later ones.
+    if (!infoLabel) {
+        infoLabel = new QLabel(this);
+        okButton = new QPushButton(tr("OK"), this);
+        okButton->setAutoDefault(false);
+    }
     infoLabel->setText(tr("The server is running on") + QLatin1String("\n\n") +
                        tr("IP: %1").arg(addressList.join(QLatin1String(", "))) + QLatin1Char('\n') +
                        tr("port: %1").arg(server->serverPort()) + QLatin1String("\n\n"));
@@ -90,13 +114,9 @@
 void HttpdService::stop()
 {
     close();
-    if (server) {
-        server->stopServing();
-        // The server is deleted by the event loop rather than at once. Setting the pointer to null
-        // makes isListening, port and the destructor see no server.
-        server->deleteLater();
-        server = nullptr;
-    }
+    // The server is deleted by the event loop rather than at once.
+    if (HttpdServer* retired = retireServer(server, addressList, infoLabel))
+        retired->deleteLater();
 }
 
 bool HttpdService::isListening() const
